The two-argument form `new Namespace(prefix, uri)` accepts any prefix. `new Namespace("x", "")` binds a prefix to no namespace, `new Namespace(undefined, "")` reports an undefined prefix although the URI is empty, and text such as `"1a"` or `"a:b"` is kept although it can never be an XML prefix. A prefix for an empty URI should throw TypeError #1098, an omitted one should read `""`, and an unusable one should read undefined. `QName` also forgets a known prefix when built from another `QName`, either as the sole argument or as the namespace argument. It should keep that prefix, so names stay writable as they were.

The two-argument branch of `namespaceCtor` works out the URI, interns it with `vm.ns`, and then sets the prefix with one expression: undefined stays undefined, and anything else becomes `vm.toString(args[0])`. The URI that was just computed plays no part in that decision, and neither does the content of the prefix. That one expression is the cause of all three Namespace problems.

The first problem is a prefix paired with an empty URI. Under the present line, `new Namespace("x", "")` yields a Namespace whose URI is `""` and whose prefix is `"x"`. XML has no way to express that, because an empty URI means no namespace and a prefix cannot be bound to it. E4X makes this a TypeError, and the number that ActionScript uses for an illegal prefix with no namespace is 1098. With the new lines the same call throws that error and passes the offending prefix as its argument.

The second problem is a disagreement between the two argument forms. When there is a single URI argument, the line just above this branch gives prefix `""` for an empty URI and undefined otherwise. The two-argument form with an undefined prefix gives undefined in both cases, so `new Namespace("")` and `new Namespace(undefined, "")` describe the same namespace with different prefixes. An undefined prefix is supposed to mean that the prefix is unknown, but for no namespace it is known to be empty. The new code returns `""` there and still returns undefined for `new Namespace(undefined, "foo")`.

The third problem is a prefix that is not an XML name. `new Namespace("1a", "foo")` has prefix `"1a"` today, and `new Namespace("a:b", "foo")` has prefix `"a:b"`. If such a prefix reaches serialised XML, the result is probably not well formed. E4X does not treat this as an error: the Namespace is still usable through its URI, and the prefix becomes undefined. I follow that, so both calls keep URI `"foo"` and read back an undefined prefix.

One case needs care, which is the empty string as a prefix for a non-empty URI, as in `new Namespace("", "foo")`. An empty string is not an XML name, so a literal name check would turn it into undefined. But an empty prefix has a clear meaning here, namely a default namespace declaration, and the present code keeps it. I therefore test for the empty string before the empty-URI error and the name check, which also means `new Namespace("", "")` gives `""` and does not throw.

I put these rules in a small helper, `prefixFor`, which takes the raw prefix value and the URI that is already computed. The alternative is to nest more conditionals inside the constructor, but the order of the checks matters and is easier to read as a series of early returns. The conversion of the prefix to a string still happens once and still after the URI conversion, so a script object with its own `toString` sees the same sequence as before. A null prefix still converts to the text `"null"`, which is a valid name, so that result does not move for a non-empty URI.

The name check needs a definition of what a prefix may contain. I use the name character ranges of XML 1.0 with the colon left out, because the colon separates the prefix from the local name. Letters and the underscore may start a name, while digits, the hyphen, the full stop and the combining marks may only follow. An ASCII-only check would be shorter, but it would reject accented or non-Latin prefixes that work today, and that would be a regression for valid input.

Strings in this machine are UTF-16, and the last range of start characters lies above U+FFFF. The check therefore joins a high surrogate and the low surrogate after it into one code point before looking it up. A lone surrogate stays as it is, falls in the gap between U+D7FF and U+F900, and so makes the prefix invalid. That is the right answer, since such text cannot be encoded as XML.

The XML side of the engine probably has a similar test behind `isXMLName`, and sharing it would be attractive. Using it from here would need a declaration that the includes of this file do not provide, so I keep a local one in the anonymous namespace. It still has to be checked whether the two accept the same characters. Any difference would only matter for unusual scripts, but a later clean-up could merge them.

The `QName` half is the same kind of loss seen from the other side. When the namespace argument is a `NamespaceObject`, `qnameCtor` records the prefix if it is a String. When the only argument is a `QNameObject`, the code copies `local` and `ns` and returns at once, so `prefix` stays null. When a `QNameObject` is passed as the namespace, it copies `ns` and again leaves `prefix` null. In both cases the source object has the information and the new one silently lacks it.

Take `q = new QName(new Namespace("x", "foo"), "b")`, whose recorded prefix is `"x"`. Today `new QName(q)` has the same URI `"foo"` and local name `"b"` but a null prefix, and `new QName(q, "c")` also has a null prefix. With the new lines both carry `"x"`. The prefix has no accessor on `QName`, so a script notices it only indirectly, probably when the name is given to an XML node and written out.

I copy the prefix only together with the namespace it belongs to. For `new QName(ns, q)` the local name comes from `q` while the namespace comes from `ns`, so taking `q`'s prefix there would attach it to the wrong URI. That path falls through to the namespace handling below, which sets the prefix from `ns` where one is known. A `QNameObject` also has an `attribute` flag, but that decides which properties a lookup finds, not how a name is written, so I leave it out of this work.

The thrown error relies on `vm.throwTypeError`, which takes an id and its arguments. Whether the message text for 1098 is already in the machine's error table still has to be checked; the error class and the id do not depend on it. Namespace values that the engine makes for itself go through `newNamespaceObject`, which sets the prefix directly and never runs this constructor. XML code and the Proxy class therefore cannot start throwing because of the new rule.

Tests should pin down the table of two-argument results: `("x", "foo")` gives `"x"`, `(undefined, "foo")` gives undefined, `("", "foo")` gives `""`, `(undefined, "")` gives `""`, and `("x", "")` throws a TypeError with `errorID` 1098. They should add `"1a"` and `"a:b"` as unusable prefixes, and `"a1"`, `"_a-b.c"` and one accented name as usable ones. For `QName`, a test can rename an XML element with a copy of a prefixed name and compare the output with the one that the first name gives.

@@ -2,9 +2,83 @@
 #include "engine/avm2/builtins/Builtins.h"
 #include "engine/avm2/builtins/NamespaceObjects.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace yx::avm2 {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that may start an XML name. The colon is left out, because it separates a prefix
+// from a local name and so cannot be part of either.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may appear in an XML name after the first one, besides those above.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate is returned as it is, and no
+// name range contains one.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    return c;
+}
+
+// Whether s can be written as a namespace prefix in XML: a name without a colon.
+bool isPrefixName(std::u16string_view s) {
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size();) {
+        const bool first = i == 0;
+        const char32_t c = nextCodePoint(s, i);
+        if (!inRanges(kNameStart, c) && (first || !inRanges(kNameRest, c))) return false;
+    }
+    return true;
+}
+
+// The prefix of a Namespace made from an explicit prefix argument and a URI. The empty URI means
+// no namespace, so its prefix can only be "", and any other prefix for it is TypeError #1098. For
+// other URIs a prefix that XML could not write is dropped, which leaves it undefined (unknown),
+// while "" is kept because it stands for a default namespace declaration.
+Value prefixFor(Vm& vm, const Value& prefixV, const std::u16string& uri) {
+    if (prefixV.isUndefined()) return uri.empty() ? Value::string(vm.emptyString()) : Value();
+    String* prefix = vm.toString(prefixV);
+    if (prefix->text.empty()) return Value::string(prefix);
+    if (uri.empty()) vm.throwTypeError(1098, {vm.toUtf8(prefix->text)});
+    return isPrefixName(prefix->text) ? Value::string(prefix) : Value();
+}
 
 // A bare Namespace starts as the public namespace with an empty-string prefix, and the constructor
 // overwrites these only when it is given arguments.
@@ -19,7 +93,9 @@
 
 // Does nothing when this is not a Namespace. With one argument, a Namespace is copied, and a QName
 // gives its namespace (public if it names any namespace) with an undefined prefix. Any other value
-// is a URI whose prefix is "" when the URI is empty and undefined otherwise.
+// is a URI whose prefix is "" when the URI is empty and undefined otherwise. With more arguments
+// the prefix is checked against the URI, and a TypeError is thrown when the two cannot go together
+// (see prefixFor).
 Value namespaceCtor(Vm& vm, Value self, std::span<const Value> args) {
     NamespaceObject* n = asNs(self);
     if (!n) return Value();
@@ -42,7 +118,7 @@
         Value uriV = args[1];
         std::u16string uri = asQName(uriV) && asQName(uriV)->ns ? asQName(uriV)->ns->uri : vm.toU16(uriV);
         n->ns = vm.ns(NsKind::Public, uri);
-        n->prefix = args[0].isUndefined() ? Value() : Value::string(vm.toString(args[0]));
+        n->prefix = prefixFor(vm, args[0], uri);
     }
     return Value();
 }
@@ -65,7 +141,10 @@
 }
 
 // With two or more arguments they are (namespace, name), and a single argument is the name. A
-// QName name copies its local name, and when it is the only argument it also copies its namespace.
+// QName name copies its local name, and when it is the only argument it also copies its namespace
+// and the prefix known for it. A QName given as the namespace supplies its namespace and prefix.
+// Beside a namespace argument the prefix of a QName name is ignored, since it belongs to the
+// namespace that is being replaced.
 Value qnameCtor(Vm& vm, Value self, std::span<const Value> args) {
     QNameObject* q = asQName(self);
     if (!q) return Value();
@@ -74,6 +153,7 @@
         q->local = o->local;
         if (args.size() < 2) {
             q->ns = o->ns;
+            q->prefix = o->prefix;
             return Value();
         }
     } else {
@@ -93,6 +173,8 @@
         // The prefix is kept only when the Namespace's prefix is a String.
         q->prefix = n->prefix.isString() ? n->prefix.asString() : nullptr;
     } else if (QNameObject* o = asQName(nsV)) {
+        // The prefix goes with the namespace, as it does for a Namespace argument.
+        q->prefix = o->prefix;
         q->ns = o->ns;
     } else {
         // Any other value is converted to a string and used as a public namespace URI.
